When QtOutput starts a source that holds only a few samples, or none, the sink can report an underrun straight away. start() takes that for a refusal and throws SoundDeviceRefused, although the device has opened and taken the format. Such a start should succeed, while a real failure must still throw as it does today. When a start does fail, whatever the sink has already taken from the source should be dropped at once, as it is on an ordinary stop, so that it cannot be heard while the player tries another format.

After the sink is started, start() decides whether the device took it with one condition: any error other than QAudio::NoError, or a state of QAudio::StoppedState, counts as a refusal. The second half is sound, because a sink that is stopped right after start() is not playing. The first half is too broad, because QAudio::UnderrunError is one of the values that error() can return, and it describes the supply of data. The device is open and has asked for samples, and the source has not delivered enough of them.

That situation can arise in normal use of the interface. start() accepts any QIODevice, and a buffer with a handful of frames, or an empty one, can run dry on the sink's first read. Whether the underrun is already recorded when start() of the sink returns probably depends on the audio backend, so the same short sound may play on one system and fail on another. PcmStream is largely protected, because it can supply silence after its end, so the sources at risk are mostly the plain ones.

Take a sink that comes back in QAudio::IdleState with UnderrunError. Under the present condition the error differs from NoError, so the sink is stopped and PlatformError(Reason::SoundDeviceRefused) is thrown, even though nothing was refused. With the new check the state is not StoppedState and the error is the one that is tolerated, so the sink moves into m_sink and start() returns normally. A sink that comes back stopped with NoError is refused before and after, and so is one that is active with IOError.

I keep the tolerance to that single error. One alternative is to look at the state alone and ignore error() altogether, but then a sink that reports OpenError, IOError or FatalError without having reached StoppedState would be accepted, and the player would lose its chance to try another format. Another is to accept UnderrunError in any state, but a stopped sink will not play, whatever its error says. So the stopped state is tested first and always means refusal, and among the errors only the underrun is let through.

The same branch has a second weakness, in how it gives up the sink. QtOutput::stop() calls reset() before stop(), and its comment gives the reason: reset() drops what the server still holds, so the sound ends at once. The refusal branch calls only stop(). A sink that fails with IOError after it has started may already have pulled samples, and stop() alone may let them play out. The comment above the check says that SoundPlayer can catch the error and try another format, so those leftovers could sound underneath the next attempt.

I therefore put the pair of calls in one small helper, silence(), and use it in both places, so that the refusal and the ordinary stop cannot drift apart again. For QtOutput::stop() the calls and their order stay the same, and m_sink is still destroyed afterwards. In the refusal branch the debug message has to stay ahead of the helper, because resetting the sink may clear the error that the message prints. Calling reset() on a sink that never opened should be harmless, but that is worth checking on each backend in use.

For callers, the type and reason of a real refusal do not change, and m_sink is still filled only after the check passes. What they can notice is that start() may now return with a sink that is already idle. isActive() then gives false, since it compares the state with ActiveState, and that agrees with its comment about a sink that is idle for lack of data. I also extend the comment at the top of the file, because it mentions the missing default device as a cause of an exception but says nothing of a refusal, or of a source that runs dry.

A test should start a QBuffer with a few frames, and another with none, in a format obtained from formatFor(), then check that start() does not throw and that stop() works afterwards. Because the moment of the underrun probably varies between backends, such a test may also pass today on some systems, so it guards the contract more than it reproduces the fault. The refusal path is harder to provoke on a real device. There it is enough to pin down that a format the device rejects still gives SoundDeviceRefused, and that processedUSecs() is 0 afterwards because m_sink is empty.

@@ -2,7 +2,9 @@
  * Plays a source on the system's default output through a QAudioSink that pulls from it.
  * formatFor() negotiates a format with the device, and start() expects such a format and opens a
  * new sink in it. The sink reads the source for as long as it runs, so stop() must come before the
- * source is destroyed. Without a default device both formatFor() and start() throw.
+ * source is destroyed. Without a default device both formatFor() and start() throw. start() also
+ * throws when the device refuses the sink, and what the sink had read by then is dropped. A source
+ * that runs dry at once is no refusal: the sink is kept, idle, until stop().
  */
 #include "platform/sound/qtoutput.h"
 
@@ -72,6 +74,25 @@
     return device;
 }
 
+// Whether a sink that was just started failed to open its device. A sink left stopped always did.
+// An underrun alone is no failure: the device is open and asks for samples, and the source, which
+// may hold only a few or none, has not given enough of them.
+bool refused(const QAudioSink& sink)
+{
+    if (sink.state() == QAudio::StoppedState)
+        return true;
+    const auto error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// Ends the sound of a sink at once and closes its device. reset() comes first, to drop what the
+// server still holds: stop() alone may let that play out.
+void silence(QAudioSink& sink)
+{
+    sink.reset();
+    sink.stop();
+}
+
 } // namespace
 
 QtOutput::QtOutput() = default;
@@ -111,9 +132,12 @@
     // The sink reports a failed start through its state, not by throwing. It stays in a local
     // until this check passes, so a refusal leaves m_sink empty, and SoundPlayer can catch the
     // error and try another format.
-    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+    if (refused(*sink)) {
+        // Logged first, since silencing the sink may clear its error.
         qCDebug(lcSound) << "sink refused to start:" << sink->error();
-        sink->stop();
+        // It may have read from the source before it failed, and that must not be heard under the
+        // next attempt.
+        silence(*sink);
         throw PlatformError(Reason::SoundDeviceRefused);
     }
     m_sink = std::move(sink);
@@ -124,9 +148,7 @@
     // start() and the destructor call this whether or not anything plays.
     if (!m_sink)
         return;
-    // reset() drops what the server still holds, so the sound ends at once.
-    m_sink->reset();
-    m_sink->stop();
+    silence(*m_sink);
     m_sink.reset();
 }
 
